When the site cannot be reached as the client starts, the banner's page is asked for once and never again. The online controls then stay off for the rest of the run, even if the connection returns a minute later, and the player has to restart the client. While the page has not arrived, the client should ask for it again by itself, at growing intervals, in the language then in force. A page that is still loading should get a fair chance to finish. Once the page has arrived, nothing more should be asked for. Without the browser engine nothing should change.

The online controls depend on one event. PUBProgressChange receives the document title, asks BannerVersion for a version, and only when there is one does it set BannerDone and call EnableOnlineControls. The page that can produce such a title is requested from the zero-delay single shot in AreaPainted, through GoPub with BannerUrl and the language. None of these lines requests it again.

So a single failed load decides the whole run. If the network is down when the window first paints, the view probably shows the engine's error page, whose title gives no version. PUBProgressChange returns, Panel4 stays raised over the banner, and the controls stay disabled. The connection may come back shortly afterwards, but nothing notices. That is a poor result for a client whose lobby is a main feature.

The remedy is to repeat the request while BannerDone is false. I want this in Banner.cpp alone, without new members on TForm1, since the class declaration is shared by many files. A small QTimer subclass in an anonymous namespace, BannerRetry, can hold the state: the current wait and the time the present attempt began. It is a child of the main window, created in buildBannerPanel beside PubArea and Panel4, so it lives as long as the window does. The member functions find it by its object name among the window's direct children.

I considered calling reload on the existing view. PUB is a plain QWidget pointer, though, and for the banner the installed web parts offer only OpenBanner, which makes a view and starts loading an address. Reloading would need a new entry in that interface and in the engine module. Replacing the view uses what exists: hide the old one, schedule it with deleteLater, set PUB to null and call GoPub again. I clear PUB first because GoPub is probably written to open a view only when none exists. Going through GoPub also keeps the object name, the geometry and the raise of Panel4 in one place.

The interval should not be fixed. A short one would keep rebuilding a browser view all evening for a player who is simply offline, and a long one would make a brief outage tedious. I start at 30 seconds and double the wait with each new request, up to eight minutes. A site that never answers is therefore asked at 0, 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. With the present lines the same run has the request at 0 and no other.

The danger in any retry is cutting off a page that is merely slow. On a line that needs 40 seconds, a blind 30-second timer would throw away the first attempt just before it succeeded. OpenBanner reports the title on every progress event, so PUBProgressChange already hears that something is moving. A title without a version now restarts the current wait. If the last such title comes at second 20, the next request is due at second 50 instead of second 30.

That extension needs a limit of its own. A page that is not the banner, such as a network's sign-in page that refreshes itself, could report progress indefinitely and postpone the retry for ever. The timer therefore remembers when the attempt began and stops extending once five minutes have passed. In the first attempt, progress that never ends thus delays the second request to about five and a half minutes at most.

When the right page arrives, the order matters. Take a title for which BannerVersion gives "3.0.", arriving on the third attempt. PUBProgressChange sets BannerDone, stops the timer, enables the controls and sends the login check, just as the present lines do on a first attempt that succeeds. The stop has to come before OfferUpdate, because its message box runs the event loop and a timer still active could fire underneath it. The retry also checks BannerDone itself, so even a stray timeout leaves the arrived banner alone.

PUBProgressChange can also be called when no attempt is under way, and the tests do call it directly. A title without a version must not start a retry cycle then, so the extension applies only while the timer is active. Likewise GoPub begins a wait only if BannerDone is still false after OpenBanner returns. This covers a title that arrived before the view was opened, as well as one reported from inside OpenBanner.

GoPub begins the wait whether or not OpenBanner returned a view, so one failed construction during a retry does not end the cycle. Without the browser engine there is no OpenBanner to call, and GoPub presumably leaves before reaching these lines; that has to hold for the offline client to stay without a timer running.

The address is now built in two situations, so I move the expression into BannerAddress, which reads UniversLanguage at the time of the call. A player who changes language while offline then gets the page in the new language. The comment in AreaPainted also says that the banner's view gives the window a new native window, shown in its normal state. A replacement view might do the same, so the retry takes windowState before it and calls RestoreNativeState afterwards, as the first opening does.

One consequence is worth accepting knowingly. The question about a newer version can now appear well into a session, because the page may arrive then. It could already come late with a slow page, and it still comes once per run, since BannerDone guards it. Holding it back until a game ends would be a separate decision about OfferUpdate.

Tests can install an OpenBanner that counts its calls and keeps the callback. They can find the timer by its name, start it with a zero interval and expect a second call, a new PUB, the current language in the address and a timer interval of 60 seconds. After a title with a version, the timer should be inactive and no further call should follow. A title without a version should leave an inactive timer inactive, and should restart an active one. The existing cases that call PUBProgressChange several times should still see one login check.

@@ -1,10 +1,13 @@
 // The main window's web banner: its page's arrival enables the online controls once, offers
-// a newer version, and sends the lobby's login check.
+// a newer version, and sends the lobby's login check. Until it arrives the page is asked for
+// again, at growing intervals.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "sharedwin/Captions.h"
 #include "sharedwin/Latin1Input.h"
@@ -27,6 +30,67 @@
 
 namespace client {
 
+namespace {
+
+// The banner page's address, in the language in force.
+std::string BannerAddress(const TForm1& window) {
+    return window.BannerUrl + "?lang=" + AppSettings().UniversLanguage;
+}
+
+// Asks for the banner's page again while it has not arrived, so that a connection that comes
+// back during the run still brings the online controls. A child of the main window, found
+// by its name.
+class BannerRetry : public QTimer {
+public:
+    explicit BannerRetry(TForm1& window) : QTimer(&window), window_(window) {
+        setObjectName(Name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+    static BannerRetry& Of(const TForm1& window) {
+        return *static_cast<BannerRetry*>(window.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A view has been asked for the page: the wait for it begins.
+    void AttemptBegun() {
+        attempt_.start();
+        start(wait_);
+    }
+    // Something is still loading: the wait begins anew, so that a slow page is not cut off.
+    // A page that never stops loading is given up all the same.
+    void PageProgressed() {
+        if (isActive() && attempt_.elapsed() < LongestAttemptMs) start(wait_);
+    }
+
+private:
+    static constexpr const char* Name = "BannerRetry";
+    // The wait doubles with each new request, from the first to the longest.
+    static constexpr int FirstWaitMs = 30 * 1000;
+    static constexpr int LongestWaitMs = 8 * 60 * 1000;
+    // Progress prolongs an attempt only within this time of its beginning.
+    static constexpr int LongestAttemptMs = 5 * 60 * 1000;
+
+    void askAgain() {
+        if (window_.BannerDone) return;
+        wait_ = std::min(wait_ * 2, LongestWaitMs);
+        const Qt::WindowStates before = window_.windowState();
+        if (window_.PUB) {
+            window_.PUB->hide();
+            window_.PUB->deleteLater();
+            window_.PUB = nullptr;
+        }
+        window_.GoPub(BannerAddress(window_));
+        // As after the first view: a new one must not cost the window its maximised state.
+        window_.RestoreNativeState(before);
+    }
+
+    TForm1& window_;
+    QElapsedTimer attempt_;
+    int wait_ = FirstWaitMs;
+};
+
+} // namespace
+
 void TForm1::buildBannerPanel(QToolBar* panel) {
     auto* spacer = new QWidget(panel);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -40,6 +104,7 @@
     Panel4->setObjectName("Panel4");
     Panel4->setGeometry(0, 0, BannerWidth, BannerHeight);
     Panel4->setAutoFillBackground(true);
+    new BannerRetry(*this);  // owned by the window; GoPub starts it
 }
 
 void TForm1::AreaPainted() {
@@ -50,7 +115,7 @@
     QTimer::singleShot(0, this, [this] {
         const Qt::WindowStates before = windowState();
         if (LoadWebModule()) AttachWebBrowser();
-        GoPub(BannerUrl + "?lang=" + AppSettings().UniversLanguage);
+        GoPub(BannerAddress(*this));
         // The banner's view gives the window a new native window, which the window manager
         // shows in its normal state: the window is maximised again.
         RestoreNativeState(before);
@@ -66,12 +131,19 @@
         PUB->setGeometry(0, 0, BannerWidth, BannerHeight);
         if (!BannerDone) Panel4->raise();
     }
+    if (!BannerDone) BannerRetry::Of(*this).AttemptBegun();
 }
 
 void TForm1::PUBProgressChange(const std::string& title) {
+    if (BannerDone) return;
     const auto version = BannerVersion(title);
-    if (!version || BannerDone) return;
+    if (!version) {
+        BannerRetry::Of(*this).PageProgressed();
+        return;
+    }
     BannerDone = true;
+    // Before the question about a newer version, whose box runs the event loop.
+    BannerRetry::Of(*this).stop();
     EnableOnlineControls();
     if (AppSettings().CheckNewVersion > 0 && IsNewerVersion(*version, TForm2::Version)) OfferUpdate(*version);
     SendLobbyRequest(0, NextLoginCheck());
